When signing fails, the user gets only a fixed sentence such as "Nie udało się obliczyć podpisu XML." A key that is not RSA, a reference to an id the document does not have, and a refusal by OpenSSL all read the same, although the libraries usually report more. Failures of library initialisation and of both signing functions should give the cause after that sentence whenever one is known, in a form a person can read. Library messages from a failed initialisation should appear there instead of being printed. The fixed sentences stay at the start, and which inputs succeed must not change.

The signing code already has the information a user needs and then throws it away. SignXmlTemplate puts a ScopedXmlErrorCapture in place before it starts, so messages from libxml2 and xmlsec are collected. Yet its fail lambda only clears the OpenSSL queue and assigns a fixed text. The header describes the first captured message as available for an error text, but this function never asks for it.

The callers make this matter. The XAdES signing code passes the error string straight to its Fail function, so whatever I put there is most likely all that anyone learns about a failed signature. I therefore want the cause inside that same string, because the signatures of these functions are declared in a header and should stay as they are.

Take an elliptic-curve key given to SignRsaSha1. Today EVP_PKEY_is_a is one term of a long condition, so ok becomes false and the text is "Nie udało się obliczyć podpisu XML." The same sentence results from a null key or from a failing EVP_DigestSign. Under the new lines KeyCause recognises the key type, and the text becomes "Nie udało się obliczyć podpisu XML. Przyczyna: klucz prywatny nie jest kluczem RSA."

The second example is a template with a reference to "#Dok-1" in a document where that id was never registered. The caller builds exactly such references from generated ids, so a forgotten registration is a realistic mistake. xmlsec should fail to resolve it, and today the user again sees only the fixed sentence. The new text adds: Przyczyna: odwołanie "#Dok-1" nie wskazuje żadnego elementu dokumentu.

To find that reference I read the context after the failure instead of checking the template beforehand. xmlSecDSigCtx keeps a list of the references it has processed, each with its URI and status, so the first one without the success status is the one to name. A check up front would be a second opinion next to xmlsec's own and could refuse a template that xmlsec accepts. Looking only after a failure leaves the set of accepted templates untouched.

The id lookup uses xmlGetID, and it needs one exception. A URI such as #xpointer(id('a')) is also a same-document reference, but the part after the hash is an expression and not an id. Looking it up would produce a false claim that the element is missing, so any URI containing a parenthesis skips the lookup. Such a reference still gets named, followed by the library's message when there is one.

The raw xmlsec message is not fit for a user. Its default format starts with func=, file= and line= fields and ends with the error number, a reason and optional details. ShortLibraryMessage keeps the subject, which is usually the name of the function that failed, together with the reason and details. For "func=f:file=x.c:line=1:obj=unknown:subj=xmlXPtrEval:error=5:libxml2 library function failed:" it gives "xmlXPtrEval: libxml2 library function failed". Anything that does not have this shape, for instance a plain libxml2 message, passes through whole, so a different format in another xmlsec release costs readability and not information.

Registering my own xmlsec error callback would deliver these fields separately and spare me the parsing. However, that callback is one setting for the whole process, and other users of the library may rely on theirs. The capture that is already there is scoped and, according to its description, limited to the current thread, so parsing its text is the smaller intrusion.

OpenSSL has its own record, the per-thread error queue, which the present code only ever empties. I take the oldest entry that has a reason string, since the first error is normally closest to the root, and then empty the queue as before. The queue can also contain entries from unrelated earlier calls, and quoting one of those would mislead. So it has to be cleared before the work begins, in initialisation and in both signing functions.

The two sources can overlap, because xmlsec may repeat OpenSSL's reason in its own message. LibraryCause appends the OpenSSL reason only when the captured message does not already contain it. If neither source has anything to say, WithCause returns the fixed sentence alone, with no dangling "Przyczyna:".

The order of causes in SigningCause is deliberate. A key that is missing or not RSA comes first, because RSA-SHA1 cannot work with it whatever else is wrong. A failed reference comes next, and the general library message is what remains. I also pass KeyCause where xmlSecOpenSSLEvpKeyAdopt returns null, since some key types probably fail there already. The out-of-memory branches keep calling fail with one argument and get only what the libraries reported.

Initialise needs the same treatment, with one extra effect. It has no capture of its own, so messages from a failed xmlSecInit or xmlSecCheckVersion go to whatever handlers are installed, which by default print. With a capture created after xmlInitParser they end up in s.error instead. Because that outcome is stored for the whole process, later callers receive the cause too and not just the first one.

In SignRsaSha1 the single chained condition cannot say which step failed, so I split it into early returns. The calls and their order stay the same: EVP_DigestSignInit, then a first EVP_DigestSign for the maximum length, then the real one, after which signature is shortened to the actual length. On failure signature is still cleared. If OpenSSL is configured to refuse SHA-1 for signatures, the text would now carry its reason, probably something like "invalid digest".

Tests should pin down the EC key and the null key for SignRsaSha1, and an unregistered id for SignXmlTemplate, each time checking the fixed sentence at the start and the cause after it. One case should put an unrelated error into the OpenSSL queue first and assert that it does not appear in the text. A successful RSA signature should still verify and leave error empty. Any existing test that compares a whole failure text for equality would need to look at the start of the string instead, so that has to be checked before this goes in.

@@ -5,12 +5,14 @@
  * template helpers build the Signature and Reference nodes; SignXmlTemplate wraps the PrivateKey
  * in an xmlsec key, hands it to a signing context limited to the same algorithms, and signs in
  * place. ScopedXmlErrorCapture swaps libxml2's error callbacks for its own while it lives, keeps
- * the first message and restores the earlier handlers when destroyed.
+ * the first message and restores the earlier handlers when destroyed. The error texts of
+ * initialisation and signing start with a fixed sentence and add the cause when one is known.
  */
 #include "platform/XmlSec.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/valid.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xmlsec/crypto.h>
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -49,26 +53,86 @@
   return xmlSecTransformIdListFind(xmlSecTransformIdsGet(), xmlSecOpenSSLTransformRsaSha1GetKlass()) == 1;
 }
 
+// The reason of the oldest entry in this thread's OpenSSL error queue that has one; empty when
+// there is none. The queue is always left empty, so that a failure leaves nothing behind for later
+// OpenSSL calls on this thread.
+std::string TakeOpenSslReason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (text != nullptr) {
+      reason = text;
+      break;
+    }
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// xmlsec writes "func=F:file=X:line=N:obj=O:subj=S:error=E:REASON:DETAILS"; only "S: REASON:DETAILS"
+// is of use to a reader. A message of any other shape is returned whole.
+std::string ShortLibraryMessage(const std::string& message) {
+  constexpr std::string_view kSubject = ":subj=";
+  constexpr std::string_view kError = ":error=";
+  const size_t error = message.find(kError);
+  if (message.rfind("func=", 0) != 0 || error == std::string::npos) return message;
+  const size_t reason = message.find(':', error + kError.size());
+  if (reason == std::string::npos) return message;
+  std::string text = message.substr(reason + 1);
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return message;
+  const size_t subject = message.find(kSubject);
+  if (subject == std::string::npos || subject > error) return text;
+  const size_t begin = subject + kSubject.size();
+  const std::string name = message.substr(begin, error - begin);
+  return name.empty() || name == "unknown" ? text : name + ": " + text;
+}
+
+// What the libraries reported: the first captured message, and OpenSSL's reason unless the message
+// has it already. Empties the OpenSSL error queue.
+std::string LibraryCause(const ScopedXmlErrorCapture& capture) {
+  const std::string message = ShortLibraryMessage(capture.FirstError());
+  const std::string reason = TakeOpenSslReason();
+  if (message.empty()) return reason;
+  if (reason.empty() || message.find(reason) != std::string::npos) return message;
+  return message + "; " + reason;
+}
+
+// Why the key cannot make an RSA signature; empty when its type is right.
+std::string KeyCause(const PrivateKey& key) {
+  if (!key) return "brak klucza prywatnego";
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) return "klucz prywatny nie jest kluczem RSA";
+  return {};
+}
+
+// The fixed sentence, followed by the cause when there is one.
+std::string WithCause(std::string text, const std::string& cause) {
+  if (cause.empty()) return text;
+  text += " Przyczyna: " + cause;
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
 InitState Initialise() {
   InitState s;
   xmlInitParser();
+  // Messages of a failed start go into the error text; older OpenSSL errors must not.
+  ScopedXmlErrorCapture capture;
+  ERR_clear_error();
   // xmlsec fails its own assertions when initialised twice, so each part runs only when no other
   // user of the process has run it.
   if (!XmlSecCoreInitialised() && xmlSecInit() < 0) {
-    s.error = "Nie można zainicjować biblioteki podpisu XML.";
+    s.error = WithCause("Nie można zainicjować biblioteki podpisu XML.", LibraryCause(capture));
     return s;
   }
   // The version check runs even when another user of the process did the core initialisation.
   if (xmlSecCheckVersion() != 1) {
-    s.error = "Wersja biblioteki podpisu XML jest niezgodna.";
+    s.error = WithCause("Wersja biblioteki podpisu XML jest niezgodna.", LibraryCause(capture));
     return s;
   }
   if (!OpenSslBackendRegistered()) {
     if (xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0) {
-      // Empties OpenSSL's error queue so that a failed backend start leaves nothing behind for
-      // later OpenSSL calls on this thread.
-      ERR_clear_error();
-      s.error = "Nie można zainicjować modułu kryptograficznego podpisu XML.";
+      s.error = WithCause("Nie można zainicjować modułu kryptograficznego podpisu XML.", LibraryCause(capture));
       return s;
     }
   }
@@ -82,6 +146,36 @@
 struct DSigCtxDeleter {
   void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
+
+// The first reference the context began to process without success; null when there is none.
+const xmlSecDSigReferenceCtx* FailedReference(xmlSecDSigCtx* ctx) {
+  const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const auto* reference =
+        static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+    if (reference != nullptr && reference->status != xmlSecDSigStatusSucceeded) return reference;
+  }
+  return nullptr;
+}
+
+// Why xmlSecDSigCtxSign failed: an unsuitable key first, since no template can be signed with it,
+// then the reference that failed, then whatever the libraries reported.
+std::string SigningCause(const PrivateKey& key, xmlSecDSigCtx* ctx, xmlDocPtr doc,
+                         const ScopedXmlErrorCapture& capture) {
+  const std::string key_cause = KeyCause(key);
+  if (!key_cause.empty()) return key_cause;
+  const std::string library = LibraryCause(capture);
+  const xmlSecDSigReferenceCtx* reference = FailedReference(ctx);
+  if (reference == nullptr) return library;
+  const std::string uri = reference->uri != nullptr ? reinterpret_cast<const char*>(reference->uri) : "";
+  // "#name" points at a registered id; with a parenthesis it is an XPointer expression, not an id.
+  if (uri.size() > 1 && uri[0] == '#' && uri.find('(') == std::string::npos &&
+      xmlGetID(doc, reinterpret_cast<const xmlChar*>(uri.c_str() + 1)) == nullptr) {
+    return "odwołanie \"" + uri + "\" nie wskazuje żadnego elementu dokumentu";
+  }
+  const std::string text = "nie można przetworzyć odwołania \"" + uri + "\"";
+  return library.empty() ? text : text + ": " + library;
+}
 
 }  // namespace
 
@@ -116,9 +210,12 @@
   }
   // While signing, libxml2 and xmlsec messages go to the capture instead of being printed.
   ScopedXmlErrorCapture capture;
-  auto fail = [&](const char* text) {
+  // Errors left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
+  // Without a cause of its own, a failure is explained by what the libraries reported.
+  auto fail = [&](const char* text, const std::string& cause = {}) {
+    error = WithCause(text, cause.empty() ? LibraryCause(capture) : cause);
     ERR_clear_error();
-    error = text;
     return false;
   };
 
@@ -129,7 +226,7 @@
   xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(raw);
   if (data == nullptr) {
     EVP_PKEY_free(raw);
-    return fail("Nie można użyć klucza prywatnego.");
+    return fail("Nie można użyć klucza prywatnego.", KeyCause(key));
   }
   if (xmlSecKeySetValue(sec_key.get(), data) < 0) {
     // The data is not yet owned by the key when setting it fails, so it is destroyed here.
@@ -153,7 +250,7 @@
   }
   // Both the return value and the context's status must report success.
   if (xmlSecDSigCtxSign(ctx.get(), signature) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
-    return fail("Nie udało się obliczyć podpisu XML.");
+    return fail("Nie udało się obliczyć podpisu XML.", SigningCause(key, ctx.get(), signature->doc, capture));
   }
   return true;
 }
@@ -206,26 +303,35 @@
 bool SignRsaSha1(const PrivateKey& key, std::string_view data, std::string& signature, std::string& error) {
   signature.clear();
   error.clear();
+  // Errors left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
+  auto fail = [&](const std::string& cause) {
+    signature.clear();
+    error = WithCause("Nie udało się obliczyć podpisu XML.", cause);
+    ERR_clear_error();
+    return false;
+  };
+
+  // Only RSA keys are accepted.
+  const std::string key_cause = KeyCause(key);
+  if (!key_cause.empty()) return fail(key_cause);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return fail(TakeOpenSslReason());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
-  // Only RSA keys are accepted; the first EVP_DigestSign, with no output buffer, yields the
-  // maximum signature length.
-  bool ok = ctx && key && EVP_PKEY_is_a(key.get(), "RSA") &&
-            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-            EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  if (ok) {
-    signature.resize(len);
-    ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    // The second call writes the actual length into len, which may be shorter than the maximum.
-    signature.resize(len);
-  }
-  ERR_clear_error();
-  if (!ok) {
-    signature.clear();
-    error = "Nie udało się obliczyć podpisu XML.";
-  }
-  return ok;
+  // The first EVP_DigestSign, with no output buffer, yields the maximum signature length.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, bytes, data.size()) != 1) {
+    return fail(TakeOpenSslReason());
+  }
+  signature.resize(len);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, bytes, data.size()) != 1) {
+    return fail(TakeOpenSslReason());
+  }
+  // The second call writes the actual length into len, which may be shorter than the maximum.
+  signature.resize(len);
+  ERR_clear_error();
+  return true;
 }
 
 // Saving the current handlers and their contexts lets a nested capture hand them back to the outer
